Conversion between Windows-1250 and UTF-8 depends on the iconv installation of the machine. If iconv does not offer the code page, `Cp1250NaUtf8` and `Utf8NaCp1250` silently return their input unconverted, so non-ASCII names are displayed wrongly, and UTF-8 bytes can end up where Windows-1250 is expected. Both functions should give the same correct result on every machine, without iconv. Bytes that the code page leaves undefined should still become U+FFFD. Characters it lacks, and malformed UTF-8, should still become '?', skipping as many bytes as now. Pure ASCII text should pass through unchanged.

Both public conversions go through `Konwertuj`, which opens an iconv descriptor for the requested pair of encodings. When `iconv_open` fails, the function returns `std::string(tekst)`, which is the input unchanged. The caller receives an ordinary string and has no way to tell that nothing was converted. That contradicts the purpose of both functions, because the returned bytes are still in the source encoding.

The failure is a realistic one. "CP1250" is not an encoding that every iconv has to provide, and some installations load their conversion tables from separate files that a small system image may omit. On such a machine ASCII texts still look right, because they never reach `Konwertuj`. Only texts with non-ASCII characters go wrong, which makes the cause hard to recognise.

The direction towards Windows-1250 worries me more. The code that reads and writes the program's files uses both conversions, and `TKrotkiNapis` holds single-byte characters. An unconverted "ą" occupies the two bytes C4 85 instead of the single byte B9. The wrong text can therefore be stored, and it also uses up more of a fixed-length field.

There is a second dependency on the implementation. For a valid character that the target encoding lacks, iconv may write a substitute of its own choice and count it in the return value instead of reporting an error. The loop treats only a return value of -1 as a problem, so such a substitute would pass through, although the header promises '?'.

One option is to keep iconv and throw `BladKonwersji` when the descriptor cannot be opened. That makes the failure visible, but the program still cannot show or write a Polish name on that machine, and callers that today expect only a string would have to cope with an exception. Trying several aliases of the code page name does not help when the table itself is missing. Windows-1250 is a fixed single-byte encoding with only 128 positions above ASCII, so holding those positions in the program removes the dependency completely.

I therefore put the upper half of the code page into one `constexpr` array, `ZnakiCp1250`, indexed by the byte minus 0x80. Five bytes are undefined in the code page: 0x81, 0x83, 0x88, 0x90 and 0x98. Zero marks them, which is safe because U+0000 is ASCII and never belongs in this half. Decoding is then one array access per byte, and a zero entry produces U+FFFD, the same replacement that is passed to `Konwertuj` today.

For the opposite direction I do not want a second table typed by hand, since the two could disagree. The compiler derives `BajtyCp1250` from the first array by dropping the undefined entries and sorting the remaining 123 pairs by character. `std::lower_bound` then finds the byte. A linear search would also work, but names are converted one by one in large files, and the sorted form costs nothing at run time to prepare. It also lets a `static_assert` reject a table in which two bytes have the same character.

UTF-8 input needs a little decoding code. Every character of the table lies below U+FFFF, so only sequences of two and three bytes can ever match, and a sequence of four bytes can go straight to '?'. The decoder checks that the sequence is complete, that each following byte is a continuation byte, and that the value is not an overlong form. The last check matters: without it E0 82 A0 would decode to U+00A0 and be accepted as a no-break space, although it is malformed UTF-8.

I keep the present rule for skipping. Today the lead byte gives the length to skip, limited to the bytes that remain, and a stray continuation byte skips one. `DlugoscZnaku` holds the same conditional expression, and `substr` applies the limit at the end of the text. The rule has a drawback: C3 followed by "A" yields a single '?' and loses the "A". Changing that is a separate decision about damaged input, so I leave it as it is.

The special case for `EINVAL` does not need a counterpart. It covers an incomplete sequence at the end, where one replacement is added and the conversion stops. In the new loop the shortened sequence fails the length check, gives one '?', and the skip reaches the end of the text. For a text that ends in a lone C3, the result is one '?' in both versions.

Take the four bytes A3 F3 64 9F. If iconv knows the code page, the present code gives "Łódź"; if `iconv_open` fails, it returns the same four bytes, which are not valid UTF-8. With the table, A3 maps to U+0141, F3 to U+00F3 and 9F to U+017A, while 64 is copied as "d". The result is C5 81 C3 B3 64 C5 BA, which is "Łódź" regardless of the machine.

In the other direction, take "€Ω", encoded as E2 82 AC CE A9. The present code returns those five bytes when the descriptor cannot be opened. The new code decodes the first three bytes to U+20AC and finds byte 0x80, then decodes CE A9 to U+03A9, which is not in the table. The result is the byte 0x80 followed by '?'.

The check for pure ASCII stays in both public functions, because it returns a plain copy for the most common texts. Its comment mentions iconv, as does the summary at the top, so both need new wording. The `iconv.h` include goes, and `<algorithm>` and `<array>` come in. The signatures do not change, so callers need no adjustment. If the build links an iconv library explicitly, that entry probably becomes unnecessary, but leaving it does no harm.

A test should cover the whole upper half, because the compile-time check finds duplicates but not a wrong unique value. Each of the 123 defined bytes should survive a round trip, and a few should be compared with literal UTF-8, including the Polish letters and "€". The five undefined bytes should each give U+FFFD. On the UTF-8 side I would pin down an unsupported character, a character of four bytes, an overlong form, a stray continuation byte and a truncated ending, each giving exactly one '?'.

@@ -1,15 +1,16 @@
 /*
- * Provides vector length and rotation, conversion between CP1250 and UTF-8 through iconv, and
- * locale-aware number formatting. The formatters get the 15 significant digits of |v| from
+ * Provides vector length and rotation, conversion between CP1250 and UTF-8 through a fixed table,
+ * and locale-aware number formatting. The formatters get the 15 significant digits of |v| from
  * snprintf. Zaokraglij then rounds that digit string in decimal, half away from zero, and
  * ZlozStale assembles the sign, integer digits and trimmed fraction around the locale's separator.
  */
 #include "common/Funkcje.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <iconv.h>
 #include <iostream>
 
 double Dlugosc(const TPunkt3D& a) { return std::sqrt(IloczynSkalarny(a, a)); }
@@ -24,42 +25,118 @@
 
 namespace {
 
-// If iconv_open fails, the text is returned unconverted. Output goes through a 256-byte buffer;
-// E2BIG only means the buffer filled, so the loop appends it and goes on.
-std::string Konwertuj(std::string_view tekst, const char* do_, const char* z, const char* zastepczy) {
+// The characters of the Windows-1250 bytes 0x80–0xFF, eight per line. Zero marks the bytes that the
+// code page leaves undefined: 0x81, 0x83, 0x88, 0x90 and 0x98.
+constexpr std::array<char16_t, 128> ZnakiCp1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Stands for an undefined byte in the UTF-8 text.
+constexpr char16_t ZnakZastepczy = 0xFFFD;
+
+struct ParaZnaku {
+    char16_t Znak = 0;
+    unsigned char Bajt = 0;
+};
+
+constexpr size_t IleZnakow =
+    ZnakiCp1250.size() - static_cast<size_t>(std::count(ZnakiCp1250.begin(), ZnakiCp1250.end(), char16_t{0}));
+
+// The defined entries of ZnakiCp1250 with their bytes, sorted by character for a binary search.
+constexpr std::array<ParaZnaku, IleZnakow> ParyWedlugZnaku() {
+    std::array<ParaZnaku, IleZnakow> pary{};
+    size_t n = 0;
+    for (size_t i = 0; i < ZnakiCp1250.size(); ++i)
+        if (ZnakiCp1250[i] != 0) pary[n++] = ParaZnaku{ZnakiCp1250[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(pary.begin(), pary.end(), [](const ParaZnaku& a, const ParaZnaku& b) { return a.Znak < b.Znak; });
+    return pary;
+}
+
+constexpr std::array<ParaZnaku, IleZnakow> BajtyCp1250 = ParyWedlugZnaku();
+
+static_assert(std::adjacent_find(BajtyCp1250.begin(), BajtyCp1250.end(),
+                                 [](const ParaZnaku& a, const ParaZnaku& b) { return a.Znak == b.Znak; }) ==
+                  BajtyCp1250.end(),
+              "two CP1250 bytes share one character");
+
+// The Windows-1250 byte of a character, or '?' when the code page lacks it.
+char BajtCp1250(char16_t znak) {
+    auto para = std::lower_bound(BajtyCp1250.begin(), BajtyCp1250.end(), znak,
+                                 [](const ParaZnaku& p, char16_t z) { return p.Znak < z; });
+    return para != BajtyCp1250.end() && para->Znak == znak ? static_cast<char>(para->Bajt) : '?';
+}
+
+// Appends a non-ASCII character as UTF-8: two bytes below U+0800, three from there on.
+void DopiszUtf8(std::string& s, char16_t znak) {
+    if (znak < 0x800) {
+        s += static_cast<char>(0xC0 | (znak >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (znak >> 12));
+        s += static_cast<char>(0x80 | ((znak >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (znak & 0x3F));
+}
+
+// The length that a UTF-8 lead byte announces, for example 2 for a byte in 0xC0–0xDF. ASCII and a
+// stray continuation byte count as 1.
+size_t DlugoscZnaku(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// Decodes one UTF-8 sequence of two or three bytes. Gives 0 for a malformed or incomplete one and
+// for four bytes, because the code page has no character above U+FFFF.
+char16_t OdczytajUtf8(std::string_view sekwencja) {
+    const auto c = static_cast<unsigned char>(sekwencja.front());
+    const size_t dlugosc = DlugoscZnaku(c);
+    if (sekwencja.size() != dlugosc || dlugosc < 2 || dlugosc > 3) return 0;
+    unsigned kod = dlugosc == 2 ? c & 0x1Fu : c & 0x0Fu;
+    for (unsigned char dalszy : sekwencja.substr(1)) {
+        if ((dalszy & 0xC0) != 0x80) return 0;
+        kod = (kod << 6) | (dalszy & 0x3Fu);
+    }
+    // An overlong form is malformed even if its value is in the table.
+    if (kod < (dlugosc == 2 ? 0x80u : 0x800u)) return 0;
+    return static_cast<char16_t>(kod);
+}
+
+std::string ZTablicyNaUtf8(std::string_view tekst) {
     std::string wynik;
-    iconv_t cd = iconv_open(do_, z);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(tekst);
     wynik.reserve(tekst.size() * 2);
-    char* we = const_cast<char*>(tekst.data());
-    size_t zostalo = tekst.size();
-    char bufor[256];
-    while (zostalo > 0) {
-        char* wy = bufor;
-        size_t miejsce = sizeof bufor;
-        size_t r = iconv(cd, &we, &zostalo, &wy, &miejsce);
-        wynik.append(bufor, static_cast<size_t>(wy - bufor));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte or character that does not convert: put the replacement and skip it.
-            wynik += zastepczy;
-            // EINVAL marks an incomplete sequence at the end of the input: one replacement is
-            // added, and conversion stops.
-            if (errno == EINVAL) break;
-            // Skip one whole UTF-8 character or one byte.
-            size_t krok = 1;
-            if (std::string_view(z) == "UTF-8") {
-                auto c = static_cast<unsigned char>(*we);
-                // The UTF-8 lead byte gives the length to skip, for example 2 for a byte in
-                // 0xC0–0xDF. A stray continuation byte skips 1, and the skip never passes the end
-                // of the input.
-                krok = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (krok > zostalo) krok = zostalo;
-            }
-            we += krok;
-            zostalo -= krok;
+    for (unsigned char ch : tekst) {
+        if (ch < 0x80) {
+            wynik += static_cast<char>(ch);
+            continue;
         }
-    }
-    iconv_close(cd);
+        const char16_t znak = ZnakiCp1250[ch - 0x80u];
+        DopiszUtf8(wynik, znak != 0 ? znak : ZnakZastepczy);
+    }
+    return wynik;
+}
+
+// A sequence that does not convert gives one '?' and is skipped by the length from its lead byte,
+// but never past the end of the input.
+std::string ZTablicyNaCp1250(std::string_view tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    while (!tekst.empty()) {
+        const auto c = static_cast<unsigned char>(tekst.front());
+        const std::string_view sekwencja = tekst.substr(0, DlugoscZnaku(c));
+        wynik += c < 0x80 ? tekst.front() : BajtCp1250(OdczytajUtf8(sekwencja));
+        tekst.remove_prefix(sekwencja.size());
+    }
     return wynik;
 }
 
@@ -142,16 +219,17 @@
 
 }  // namespace
 
-// Pure ASCII is the same in both encodings, so iconv is used only when some byte is 0x80 or above.
+// Pure ASCII is the same in both encodings, so the table is used only when some byte is 0x80 or
+// above.
 std::string Cp1250NaUtf8(std::string_view tekst) {
     for (unsigned char ch : tekst)
-        if (ch >= 0x80) return Konwertuj(tekst, "UTF-8", "CP1250", "\xEF\xBF\xBD");
+        if (ch >= 0x80) return ZTablicyNaUtf8(tekst);
     return std::string(tekst);
 }
 
 std::string Utf8NaCp1250(std::string_view tekst) {
     for (unsigned char ch : tekst)
-        if (ch >= 0x80) return Konwertuj(tekst, "CP1250", "UTF-8", "?");
+        if (ch >= 0x80) return ZTablicyNaCp1250(tekst);
     return std::string(tekst);
 }
 
